When a planner window test fails, the output says little about what the window and its dialogs actually held. A lookup that finds no widget or action reports only the name it wanted. A test that answers real Qt boxes from callbacks can hang, or crash with a null pointer, when a box of another type comes up. A failure should show what was there instead: the named objects below the form, the unexpected box, and, for the shared fixture, the form's state and recorded dialogs. An unexpected box must not block the run. Passing tests should print nothing extra.

The tests in this file read the planner back through widget names and through boxes answered from callbacks. When one of those steps goes wrong, the report names the expectation but hardly describes what was found. With an offscreen platform there is no window to look at afterwards, so whatever the failure prints is all a maintainer gets.

The lookup is the first weak point. Find records a failure with only the name streamed after EXPECT_NE, and Action does the same. The comment above Find says that the search matches type as well as name, so a null result has at least two causes: no widget has the name, or a widget of another class has it. The present message cannot tell them apart.

Take Find<QLabel>(form, "Label5") on a form where Label5 has become a QLineEdit. Today the message after the failed comparison is just Label5, which reads as if the widget had vanished. With the new text it says that no QLabel is named Label5 and then lists the named objects, among them QLineEdit "Label5". A renamed widget shows up in the same way, because its new name stands in the list.

I list every named descendant instead of searching for near matches. A filter would need a rule for what counts as similar, and a form this small makes the full list cheap to read. Unnamed objects are skipped, since a line with an empty name helps nobody. Some of Qt's internal children probably carry names too and will appear in the list, which is harmless.

The cost falls only on failure. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so NotFound does not walk the object tree on a successful lookup. Find and Action still return the null pointer to the caller exactly as they do now, so no test changes its path because of the longer message.

The second weak point is more serious, because it can stop the run altogether. In the intro callback, the box is cast to QMessageBox and ASSERT_NE leaves the lambda if the cast gives null. Nothing closes the box in that case. The comment there says that open() does not return until the box is closed, and WhenModal runs its answer only once, so the test waits for ever with a box that nobody will press.

The input box callback has the same hole. Suppose a QMessageBox comes up where the QInputDialog is expected. Today the cast gives null, the ASSERT leaves the lambda, and the click that raised the box never returns. With BoxAs<QInputDialog> the failure says that a QInputDialog was expected, gives the class, title and text of the message box that is up, and closes it, so the click returns and the remaining checks run.

The callback that answers the intro in the last test is worse still, since it calls button() on the result of the cast without any check. There a box of another type means a null dereference and the end of the whole process. Going through the same helper and an ASSERT brings it into line with its neighbours. The question callback already has the ASSERT and only needs the helper to close what it did not expect.

I keep each ASSERT_NE after the helper, although the helper has already recorded a failure. The failure inside BoxAs carries the helper's own file position, which is the same for every caller, whereas the ASSERT points at the callback that met the wrong box. It is also still what leaves the lambda before the null pointer is used, and keeping it means that no present check goes away.

For closing the box I use close() and not a particular button, because the helper does not know which buttons an unexpected box has. QtQuestionBox treats closing without an answer as Cancel, and a message box with a single OK button accepts being closed. A stray QMessageBox that has several buttons and no escape button could refuse to close, but the planner's own message and question boxes are not of that sort.

The third place is the fixture. Its tests make many small comparisons, and a failed count or label rarely explains itself; the obvious next question is what the list held and which dialogs were shown. A TearDown is the right spot for that, because it runs after the test body while the fixture's members still exist, including after an ASSERT has left the body early. It returns at once when HasFailure() is false, so passing tests stay quiet.

An alternative is to stream this state into each expectation. That would touch nearly every check in the file, and the next test written would probably forget it. Printing once per failed test also avoids repeating the same state when several expectations fail together. The limit is that it shows the end of the test and not the moment of the first failure, so the heading says so. A crash in the body still loses this output, though the failure messages before it are already written by then.

The form's part uses findChild directly and skips what is missing, because Find would record further failures while reporting the first. A closed form is a normal end state, since form() gives nullptr then, and it is printed as such. List lines go through PrintToString, which writes tabs as escapes, so an entry appears as "\t2:04\tSong" and a space in place of a tab can be seen. The dialogs are numbered like the vectors of FakePlannerDialogs. The count of answers still queued shows when a test prepared an answer that the planner never asked for.

No new test seems right here. Every addition has an effect only on a failure, and a test of that effect would have to fail on purpose or bring in GoogleTest's support for expected failures, which is more machinery than these helpers deserve. What has to hold is that the existing tests take the same steps as before: the same lookups, the same buttons and the same checks. The only new headers are the standard ones for std::cout and std::string.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "fakes/FakePlannerDialogs.h"
 #include "fakes/TempFolder.h"
@@ -43,14 +45,38 @@
     ASSERT_NE(qApp, nullptr);
 }
 
+// The text in quotes, with tabs and line feeds written as escapes so that they can be seen.
+std::string Quoted(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// How a failure names a widget or an action: its class, then its object name.
+std::string Describe(const QObject* object) {
+    if (object == nullptr)
+        return "nothing";
+    return std::string(object->metaObject()->className()) + " " + Quoted(object->objectName());
+}
+
+// What a failed lookup says. The list of what is there shows a renamed object as well as one of
+// another class under the wanted name.
+std::string NotFound(const QWidget* form, const char* type, const char* name) {
+    std::string text = std::string("no ") + type + " is named " + name + "; the named objects are";
+    const auto objects = form->findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        if (!object->objectName().isEmpty())
+            text += "\n  " + Describe(object);
+    }
+    return text;
+}
+
 // The search covers the whole tree below the form and matches type as well as name, so a widget of
 // another class under the same name counts as missing.
 template <typename T>
 T* Find(QWidget* form, const char* name) {
     T* widget = form->findChild<T*>(name);
-    // A function that returns a value cannot use ASSERT, so the failure is recorded with the name
-    // and the null pointer still goes back to the caller.
-    EXPECT_NE(widget, nullptr) << name;
+    // A function that returns a value cannot use ASSERT, so the failure is recorded with what the
+    // form holds instead and the null pointer still goes back to the caller.
+    EXPECT_NE(widget, nullptr) << NotFound(form, T::staticMetaObject.className(), name);
     return widget;
 }
 
@@ -62,13 +88,76 @@
 // menu having to be opened.
 QAction* Action(QWidget* form, const char* name) {
     auto* action = form->findChild<QAction*>(name);
-    EXPECT_NE(action, nullptr) << name;
+    EXPECT_NE(action, nullptr) << NotFound(form, "QAction", name);
     return action;
+}
+
+// The box that is up, as the type the test expects. A box of another type is reported and closed,
+// because the call that shows it would not return while it is open; the caller then gets null.
+template <typename T>
+T* BoxAs(QWidget* box) {
+    auto* expected = qobject_cast<T*>(box);
+    if (expected == nullptr) {
+        const auto* message = qobject_cast<QMessageBox*>(box);
+        ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", but "
+                      << Describe(box) << " is up, titled " << Quoted(box->windowTitle())
+                      << (message != nullptr ? " and saying " + Quoted(message->text()) : "");
+        box->close();
+    }
+    return expected;
 }
 
 class PlannerWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
+
+    // Prints only after a failure. The members still exist here, so the form and the recorded
+    // dialogs are as the test left them.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "The planner when the test ended:\n";
+        printForm();
+        printDialogs();
+        std::cout << std::flush;
+    }
+    // Uses findChild and not Find, which would record more failures for a missing widget.
+    void printForm() {
+        const QWidget* form = planner.form();
+        if (form == nullptr) {
+            std::cout << "  no form is loaded\n";
+            return;
+        }
+        for (const char* name : {"Label8", "Label5", "Label7"}) {
+            if (const auto* label = form->findChild<QLabel*>(name))
+                std::cout << "  " << name << ": " << Quoted(label->text()) << "\n";
+        }
+        if (const auto* Text1 = form->findChild<QLineEdit*>("Text1"))
+            std::cout << "  Text1: " << Quoted(Text1->text()) << "\n";
+        if (const auto* List1 = form->findChild<QListWidget*>("List1")) {
+            std::cout << "  List1, current row " << List1->currentRow() << ":\n";
+            for (int i = 0; i < List1->count(); ++i)
+                std::cout << "    " << i << ": " << Quoted(List1->item(i)->text()) << "\n";
+        }
+        std::cout << "  focus: " << Describe(form->focusWidget()) << "\n";
+    }
+    // Numbered as in the vectors, because the tests pick a dialog by its index.
+    void printDialogs() {
+        const auto print = [](const char* name, const auto& shown, auto text) {
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                std::cout << "  " << name << "[" << i
+                          << "]: " << ::testing::PrintToString(shown[i].*text) << "\n";
+        };
+        print("messages", dialogs.messages, &FakePlannerDialogs::Message::text);
+        print("asked", dialogs.asked, &FakePlannerDialogs::Message::text);
+        print("questions", dialogs.questions, &FakePlannerDialogs::Question::prompt);
+        print("filesAsked", dialogs.filesAsked, &FakePlannerDialogs::FileAsked::start);
+        print("suggestions", dialogs.suggestions, &FakePlannerDialogs::Suggestion::report);
+        std::cout << "  answers still queued: "
+                  << dialogs.answers.size() + dialogs.questionAnswers.size() +
+                         dialogs.fileAnswers.size() + dialogs.suggestionAnswers.size()
+                  << "\n";
+    }
 
     // Also works while the window is already open: open() is called again and the same form may
     // come back.
@@ -496,7 +585,7 @@
     // Has to be set up before open(), which does not return until the box is closed; the callback
     // then runs while the box is up.
     WhenModal([&intro](QWidget* box) {
-        auto* message = qobject_cast<QMessageBox*>(box);
+        auto* message = BoxAs<QMessageBox>(box);
         // Inside the lambda, ASSERT leaves only the lambda and not the test.
         ASSERT_NE(message, nullptr);
         intro = message->text();
@@ -521,7 +610,7 @@
         // Captures locals by reference, which holds because click() below returns only after the
         // dialog has closed.
         WhenModal([&](QWidget* box) {
-            auto* input = qobject_cast<QInputDialog*>(box);
+            auto* input = BoxAs<QInputDialog>(box);
             ASSERT_NE(input, nullptr);
             prompt = input->labelText();
             title = input->windowTitle();
@@ -545,8 +634,11 @@
 TEST(PlannerWindowQtDialogs, ClosingWithEntriesNeverSavedAsksInAQuestionBox) {
     App();
     PlannerWindow planner;
-    WhenModal(
-        [](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click(); });
+    WhenModal([](QWidget* box) {
+        auto* message = BoxAs<QMessageBox>(box);
+        ASSERT_NE(message, nullptr);
+        message->button(QMessageBox::Ok)->click();
+    });
     planner.open();
     QWidget* form = planner.form();
     ASSERT_NE(form, nullptr);
@@ -558,7 +650,7 @@
         QString name;
         QString text;
         WhenModal([&](QWidget* box) {
-            auto* question = qobject_cast<QMessageBox*>(box);
+            auto* question = BoxAs<QMessageBox>(box);
             ASSERT_NE(question, nullptr);
             name = question->objectName();
             text = question->text();
